The tests of the RPC call pin the resend rules well for reads, but thinly for "cloud.server.start". A create is only tried against 500, 503, a time-out and error code 403, and nothing looks at what a repeated create sends. A wrong resend there could create a second validation session. Please cover creates for the other statuses a read is resent after, a 503 that never clears, a connection closed before the reply, a refused connection, error codes 401 and -32000, and a failure right after a token renewal. Also check the create's request contents.

The retry rules for "cloud.server.start" differ from those for reads, because sending a create twice can leave two validation sessions on the service. The documented rule for `create_validation_session` is that it is retried only where the service cannot have created the session: no connection, 408, 429 and 503. The present tests touch only part of that rule, and I want them to cover the rest of it.

In the fault table the create has four rows. The 500 row expects one request, the 503 row expects two, the time-out row expects one with `HttpError`, and the 403 row expects `PermissionDenied`. All four pass `nullptr` as their check, so the table compares the number of requests and the outcome but never what the create actually sends.

The loop after the table goes through 500, 502, 504, 408 and 429, but only with "validate.session.get". If somebody added 502 to the statuses after which a create is resent, every present row would still pass. The same holds if somebody removed 429 from them. Both mistakes matter: the first risks a duplicate session, and the second makes a create fail although waiting would have been enough.

The simplest remedy is to let that loop produce two rows per status, one for the read and one for the create. Each status then carries a flag that says whether a create is resent after it: false for 500, 502 and 504, true for 408 and 429. Numeric codes also remove the need for `std::stoi` on string literals. A separate loop for creates would work too, but it would repeat the status list, and the contrast between the two methods is exactly what a reader should see in one place.

Take 502 with `VELMORA_MAX_RETRIES` set to "2". Today the table sends a read, expects success after two requests, and says nothing about a create. With the new rows, the create gets a 502 whose body is "<html>", and the row expects `JsonError` with "expected value at line 1 column 1" and one request. If a create were resent after 502, the second request would reach the fake's normal answer, so both the outcome and the count would be wrong.

Now take 429 with the same setting. The create row queues one fault, so the second request gets the normal answer, and the row expects success with two requests. The 500 case moves into the loop under the same name, "create after 500", and still expects one request and `JsonError`. It also gains the message text, which the present row leaves empty, so nothing is loosened by the move.

The 503 row stays outside the loop because it uses the shared HTML page, and I put a row beside it where the page never goes away. With a limit of 2 retries, that row expects three requests and then `JsonError`, as the read does for the same fault. Without it, a create that ignored the limit and kept resending would go unnoticed, because the single-fault row succeeds on its second request.

A connection closed before a reply is the other ambiguous transport failure besides the time-out. The service may have read the request and acted on it, so the row allows two retries and still expects one request and `HttpError`. Each row builds its own client, so the create goes out on a fresh connection. That matters because libcurl itself resends once when a reused connection turns out to be closed, and that behaviour would blur the count.

For error objects I keep the 403 row and add one with code 401, since both codes are documented to give `PermissionDenied` naming the method. A row with code -32000 pins the other side: it expects `RpcError` with "RPC error -32000: x". Together the three rows would catch a mapping that is too narrow as well as one that turns every service error into a permission problem.

The count alone does not show that a resent create is the same create. `same_bodies` already compares bodies for reads, but it also compares against a fixed read body, so creates cannot use it. I split the common part into `same_posts`, which compares the bodies and checks the three headers, and let `same_bodies` and a new `same_creates` build on it. The headers are now checked on every request instead of only the first, which is a little stricter for reads as well.

For the create's expected content I do not want to spell out the thirteen parameter keys here. `validation_session_params` is the public description of those parameters, so `same_creates` parses its output and compares it with the "params" member of the request that was sent. To do that it needs the same request that `call` sends, so the three lines that fill the request become `create_request`. Comparing parsed JSON rather than text keeps the check independent of how the parameters are written out.

The refused connection is a transport failure after which a create may be resent, because nothing reached the service. The present test only makes a read and looks for its "transport error (retrying)" message. Going through `call` for both method names covers the create with the same two expectations. The message contains the method name, so one capture for both passes is enough: the read's message cannot satisfy the create's search.

The last case combines a renewal with a failing create. The token is near expiry, the first fault answers the renewal with a long-lived token, and the second fault answers the create with a 500 page. The test expects `JsonError`, exactly two requests, the new bearer on the create, and the new token still installed afterwards. This shows that a failed create does not undo the renewal, and that the extra request before it does not open a way to a second create.

Only this test code has to change, because the cases follow rules that the client already documents. The cost is time: the rows for 408 and 429 each wait for one back-off and the persistent 503 row waits for two, which should add a few seconds to the suite. I leave the length of the waits between creates unchecked. The read rows already pin them, and the retry loop is probably the same for both methods.

@@ -44,12 +44,17 @@
     std::function<void(const std::vector<Json>&)> check;
 };
 
+// What `call` asks "cloud.server.start" to create.
+NewValidationSessionRequest create_request() {
+    NewValidationSessionRequest request;
+    request.name = "run";
+    request.training_session_id = TrainingSessionID(31);
+    return request;
+}
+
 std::expected<void, ClientError> call(const Client& c, const std::string& method) {
     if (method == "cloud.server.start") {
-        NewValidationSessionRequest request;
-        request.name = "run";
-        request.training_session_id = TrainingSessionID(31);
-        auto r = create_validation_session(c, std::move(request));
+        auto r = create_validation_session(c, create_request());
         if (!r) return std::unexpected(r.error());
         return {};
     }
@@ -62,12 +67,30 @@
     return r[i]["time"].get<double>() - r[i - 1]["time"].get<double>();
 }
 
+// Every request repeats the first one's body and carries the client's headers.
+void same_posts(const std::vector<Json>& r) {
+    for (const auto& entry : r) {
+        EXPECT_EQ(entry["body"], r[0]["body"]);
+        EXPECT_EQ(entry["headers"]["accept"], "application/json");
+        EXPECT_EQ(entry["headers"]["content-type"], "application/json");
+        EXPECT_EQ(entry["headers"]["user-agent"], "Velmora Client");
+    }
+}
+
 void same_bodies(const std::vector<Json>& r) {
-    for (const auto& entry : r) EXPECT_EQ(entry["body"], r[0]["body"]);
+    same_posts(r);
     EXPECT_EQ(r[0]["body"], R"({"id":0,"jsonrpc":"2.0","method":"validate.session.get","params":{"validate_session_id":31}})");
-    EXPECT_EQ(r[0]["headers"]["accept"], "application/json");
-    EXPECT_EQ(r[0]["headers"]["content-type"], "application/json");
-    EXPECT_EQ(r[0]["headers"]["user-agent"], "Velmora Client");
+}
+
+// The same for creates: each request is the whole of `create_request`.
+void same_creates(const std::vector<Json>& r) {
+    same_posts(r);
+    const Json sent = Json::parse(r[0]["body"].get<std::string>());
+    const Json params = Json::parse(validation_session_params(create_request()).dump());
+    EXPECT_EQ(sent["id"], 0);
+    EXPECT_EQ(sent["jsonrpc"], "2.0");
+    EXPECT_EQ(sent["method"], "cloud.server.start");
+    EXPECT_EQ(sent["params"], params);
 }
 
 std::vector<Row> fault_table() {
@@ -111,22 +134,39 @@
         {"302 to an http URL",
          Json::array({{{"status", 302}, {"body", ""}, {"headers", {{"Location", "http://127.0.0.1:1/elsewhere"}}}}}), {},
          "validate.session.get", "", "JsonError", "", 1, nullptr},
-        // A create is retried only where the service cannot have acted.
-        {"create after 500", Json::array({{{"status", 500}, {"body", "<html>"}}}), {{"VELMORA_MAX_RETRIES", "2"}},
-         "cloud.server.start", "", "JsonError", "", 1, nullptr},
+        // A create is retried only where the service cannot have acted; the loop below adds more statuses.
         {"create after 503", Json::array({page}), {{"VELMORA_MAX_RETRIES", "2"}}, "cloud.server.start", "", "", "", 2,
-         nullptr},
+         same_creates},
+        {"a 503 page for every create, N=2", Json::array({page, page, page}), {{"VELMORA_MAX_RETRIES", "2"}},
+         "cloud.server.start", "", "JsonError", "expected value at line 1 column 1", 3, same_creates},
         {"create slower than the time-out", Json::array({{{"delay", 2}}}),
          {{"VELMORA_TIMEOUT", "1"}, {"VELMORA_MAX_RETRIES", "2"}}, "cloud.server.start", "", "HttpError", "", 1,
-         nullptr},
+         same_creates},
+        {"create closed before a reply", Json::array({{{"close", true}}}), {{"VELMORA_MAX_RETRIES", "2"}},
+         "cloud.server.start", "", "HttpError", "", 1, same_creates},
         {"create refused", Json::array({envelope(R"("id":"0","error":{"code":403,"message":"read-only"})")}), {},
-         "cloud.server.start", "", "PermissionDenied", "cloud.server.start", 1, nullptr},
+         "cloud.server.start", "", "PermissionDenied", "cloud.server.start", 1, same_creates},
+        {"create answered 401", Json::array({envelope(R"("id":"0","error":{"code":401,"message":"no"})")}), {},
+         "cloud.server.start", "", "PermissionDenied", "cloud.server.start", 1, same_creates},
+        {"create with another error code", Json::array({envelope(R"("id":"0","error":{"code":-32000,"message":"x"})")}),
+         {}, "cloud.server.start", "", "RpcError", "RPC error -32000: x", 1, same_creates},
     };
-    for (const char* status : {"500", "502", "504", "408", "429"}) {
-        rows.push_back({std::string("one ") + status + " then a result",
-                        Json::array({{{"status", std::stoi(status)}}, envelope(R"("id":"0",)" + kSession)}),
+    // A read is resent after each of these; a create only after those that say it was not taken on.
+    struct Status {
+        int code;
+        bool create_resent;
+    };
+    for (const auto& [code, create_resent] :
+         {Status{500, false}, Status{502, false}, Status{504, false}, Status{408, true}, Status{429, true}}) {
+        rows.push_back({"one " + std::to_string(code) + " then a result",
+                        Json::array({{{"status", code}}, envelope(R"("id":"0",)" + kSession)}),
                         {{"VELMORA_MAX_RETRIES", nullptr}}, "validate.session.get", "", "", "", 2,
                         [](const std::vector<Json>& r) { EXPECT_GE(gap(r, 1), 1.0); }});
+        rows.push_back({"create after " + std::to_string(code),
+                        Json::array({{{"status", code}, {"body", "<html>"}}}), {{"VELMORA_MAX_RETRIES", "2"}},
+                        "cloud.server.start", "", create_resent ? "" : "JsonError",
+                        create_resent ? "" : "expected value at line 1 column 1", create_resent ? 2u : 1u,
+                        same_creates});
     }
     return rows;
 }
@@ -183,13 +223,17 @@
     auto base = client();
     auto closed = client_with_url(base, "https://127.0.0.1:1");
     ASSERT_TRUE(closed);
-    auto done = validation_session(*closed, ValidationSessionID(31));
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().is<ClientError::HttpError>());
-    const auto messages = capture->messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "RPC 'validate.session.get' transport error (retrying): connection failed"),
-              messages.end());
+    // Nothing reached the service, so a create is retried like a read.
+    for (const char* method : {"validate.session.get", "cloud.server.start"}) {
+        SCOPED_TRACE(method);
+        auto done = call(*closed, method);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().is<ClientError::HttpError>()) << done.error().debug();
+        const auto messages = capture->messages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(),
+                            std::string("RPC '") + method + "' transport error (retrying): connection failed"),
+                  messages.end());
+    }
 }
 
 TEST_F(CallTest, ClosedBeforeAReplyIsAnHttpErrorAndLibcurlResendsOnceOnAReusedConnection) {
@@ -230,5 +274,22 @@
     EXPECT_EQ(*c.storage()->load(), c.current_token());
 }
 
+TEST_F(CallTest, AFailedCreateAfterARenewalIsSentOnceWithTheNewBearer) {
+    env_.set("VELMORA_MAX_RETRIES", "2");
+    const std::string fresh = long_lived_token();
+    Client c = client(near_expiry_token());
+    fake_->push_faults("/api", Json::array({envelope(R"("id":"0","result":{"token":")" + fresh + R"("})"),
+                                            {{"status", 500}, {"body", "<html>"}}}));
+    auto done = call(c, "cloud.server.start");
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().is<ClientError::JsonError>()) << done.error().debug();
+    EXPECT_EQ(c.current_token(), fresh);
+    const auto r = fake_->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Json::parse(r[0]["body"].get<std::string>())["method"], "auth.refresh");
+    EXPECT_EQ(r[1]["headers"]["authorization"], "Bearer " + fresh);
+    same_creates(std::vector<Json>(r.begin() + 1, r.end()));
+}
+
 }  // namespace
 }  // namespace velmora::client::testing
